BeregnSummer gets the invoiced and the credited sums from two separate queries. If another program stores vouchers between them, the two pairs describe different states of the database, and a total that adds them can be wrong for a period that was correct all along. The four sums should come from one consistent read.

The journal and its totals row have a similar weakness: they share their condition, but each spells out the join and the summed columns itself, so they can drift apart. Those should be defined once. Results for unchanged data, column names and the interface must stay as they are.

BeregnSummer calls `db.query` twice, first with `summer("Devared")` and then with `summer("Kreditnota")`. The two statements differ only in the flag column they test. Each one is consistent in itself, but nothing in the function ties them together. Unless the caller already holds a transaction, the second query reads whatever the database contains by then.

This matters because the two halves are meant to be added: FakturertKreditert offers `sumEksMva()` and `sumInkMva()`, which sum the invoiced and credited amounts. The voucher rules also expect two programs to work on the same file, so a write between the queries is an ordinary possibility, even if the window is short.

Take a period with one invoice of 1000 excluding VAT and one credit note of -200. The present code reads 1000 and then -200, which gives 800. Now suppose another program stores an invoice of 400 and its credit note of -400 between the two queries. The first query has already answered 1000, the second answers -600, and the total becomes 400. That figure was never true: the total is 800 both before and after the other program's write. With a single statement the pair is either 1000 and -200 or 1400 and -600, and both add up to 800.

I could keep both queries and wrap them in `beginTransaction` and `commit`. That would make a read-only report manage a transaction, and it could collide with one the caller has already begun. Grouping by the flags is another option, but then the number of rows depends on the data, and a voucher carrying both flags would need special handling. Conditional sums avoid both problems. Each of the four columns is a `total()` over a `CASE` that yields the amount when the flag is 1 and null otherwise, so one row always carries the whole answer.

The edge cases follow from how `total()` works. It skips nulls, so vouchers of the other kind do not affect a sum, and it answers 0.0 when nothing is left to add. An empty period, including one where `:fra` is after `:til`, therefore still gives four zeros. A period with invoices but no credit notes gives zeros in the credited pair, as the second query does today. A voucher with both flags set counts in both pairs under the present statements, and it still does, because each `CASE` tests its own flag independently. A null flag fails the test in both forms.

The date condition stays `Devared.Dato BETWEEN :fra AND :til`, for credit notes as well as invoices. The journal chooses its credit notes by `Forfall`, and I must not carry that rule over here, since it would change the results. I also keep a filter requiring at least one of the two flags. The sums would be right without it, but it spares the join from fetching lines of vouchers that neither pair counts.

The journal has a related problem in its text. `kJournalSql` and `kJournalSumSql` both use `kJournalVilkar`, yet each writes out the inner join and the sums of `VareSum` and `MvaSum` on its own. The totals promise to cover exactly the vouchers listed, and the condition is only part of that promise: a changed join in one statement would break it just as surely. Since the new sums statement needs the same join, I put the join in one constant and the two journal sums in another. The assembled journal statements keep the same text, including the aliases `SumAvVareSum` and `SumMva` and the position of `Devared.Kreditnota` after the sums.

The new constants are namespace-scope QString objects, and the journal statements are built from them during static initialisation. Within one translation unit that runs in order of definition, so they have to stand above `kJournalSql`; next to `kJournalVilkar` they do. BeregnSummer reads its row by position, so the order of the selected columns has to match the order of the assignments, and I state that order in a comment. The opening comment says the sum runs twice, which stops being true, so it needs new wording too.

A test should store an invoice and a credit note in one period, give each distinct amounts with and without VAT, and check all four fields, because swapped columns are the likeliest mistake. It should also cover a period with only one kind of voucher, an empty period, and vouchers dated exactly on `:fra` and `:til`. For the journal, comparing the summed lines with the totals row over the same period pins down the agreement between the two statements.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements and parameters of the period reports. Periode binds both dates under the
- * names every statement here uses. The journal and its totals share one condition, so the totals
- * cover exactly the vouchers listed. BeregnSummer runs the same sum twice, once on the invoice
- * flag and once on the credit-note flag, and fills a FakturertKreditert. OmsetningSql wraps
+ * names every statement here uses. The journal and its totals share join, condition and sums, so
+ * the totals cover exactly the vouchers listed. BeregnSummer reads the invoiced and the credited
+ * sums in one statement, each by its flag, and fills a FakturertKreditert. OmsetningSql wraps
  * bilag::kApentKrav in a subquery over Devared.
  */
 #include "faktura/invoicing/Perioderapporter.h"
@@ -16,20 +16,34 @@
 
 namespace {
 
+// The vouchers with their lines, up to the condition; a voucher without lines gives no row.
+const QString kBilagslinjer =
+    QStringLiteral("FROM Devared INNER JOIN Post ON Devared.FakturaID = Post.FakturaID WHERE ");
+
+// The sums of the journal, per voucher in its lines and over all of them in its totals.
+const QString kJournalSummer = QStringLiteral("Sum(Post.VareSum) AS SumAvVareSum, Sum(Post.MvaSum) AS SumMva");
+
 // A WHERE over the rows, where the grouped statement had a HAVING: the totals' statement has no
 // grouping, and a HAVING there would test one arbitrary row and sum them all.
 const QString kJournalVilkar = QStringLiteral(
     "(Devared.Dato >= :fra AND Devared.Dato <= :til AND Devared.Devared = 1) "
     "OR (Devared.Kreditnota = 1 AND Devared.Forfall >= :fra AND Devared.Forfall <= :til)");
 
-// art names the Devared flag column tested for 1, here "Devared" or "Kreditnota". SQLite's total()
-// answers 0.0 over no rows, so an empty period sums to 0 rather than null.
-QString summer(const char* art) {
-  return QStringLiteral(
-             "SELECT total(Post.SumUMva) AS sumeksmva, total(Post.VareSum) AS suminkmva "
-             "FROM Devared INNER JOIN Post ON Devared.FakturaID = Post.FakturaID "
-             "WHERE Devared.Dato BETWEEN :fra AND :til AND Devared.") +
-         QLatin1String(art) + QStringLiteral(" = 1");
+// kolonne is the Post column summed, art the Devared flag column tested for 1, here "Devared" or
+// "Kreditnota". Vouchers without the flag give null, which SQLite's total() skips; it answers 0.0
+// over no rows, so an empty period sums to 0 rather than null.
+QString sumFor(const char* art, const char* kolonne) {
+  return QStringLiteral("total(CASE WHEN Devared.") + QLatin1String(art) + QStringLiteral(" = 1 THEN Post.") +
+         QLatin1String(kolonne) + QStringLiteral(" END)");
+}
+
+// One row: invoiced without and with VAT, then credited without and with VAT.
+QString summerSql() {
+  return QStringLiteral("SELECT ") + sumFor("Devared", "SumUMva") + QStringLiteral(" AS fakteksmva, ") +
+         sumFor("Devared", "VareSum") + QStringLiteral(" AS faktinkmva, ") +
+         sumFor("Kreditnota", "SumUMva") + QStringLiteral(" AS kredeksmva, ") +
+         sumFor("Kreditnota", "VareSum") + QStringLiteral(" AS kredinkmva ") + kBilagslinjer +
+         QStringLiteral("Devared.Dato BETWEEN :fra AND :til AND (Devared.Devared = 1 OR Devared.Kreditnota = 1)");
 }
 
 }  // namespace
@@ -39,27 +53,23 @@
 const QString kJournalSql =
     QStringLiteral(
         "SELECT Devared.FakturaNr, Devared.KreditnotaNr, Devared.KundeNr, Devared.Kunde, Devared.Dato, "
-        "Devared.Purredato, Devared.Forfall, Sum(Post.VareSum) AS SumAvVareSum, Sum(Post.MvaSum) AS SumMva, "
-        "Devared.Kreditnota "
-        "FROM Devared INNER JOIN Post ON Devared.FakturaID = Post.FakturaID WHERE ") +
-    kJournalVilkar +
+        "Devared.Purredato, Devared.Forfall, ") +
+    kJournalSummer + QStringLiteral(", Devared.Kreditnota ") + kBilagslinjer + kJournalVilkar +
     QStringLiteral(
         " GROUP BY Devared.FakturaNr, Devared.KreditnotaNr, Devared.KundeNr, Devared.Kunde, Devared.Dato, "
         "Devared.Purredato, Devared.Forfall, Devared.Devared, Devared.Kreditnota");
 
-const QString kJournalSumSql = QStringLiteral(
-                                   "SELECT Sum(Post.VareSum) AS SumAvVareSum, Sum(Post.MvaSum) AS SumMva "
-                                   "FROM Devared INNER JOIN Post ON Devared.FakturaID = Post.FakturaID WHERE ") +
-                               kJournalVilkar;
+const QString kJournalSumSql =
+    QStringLiteral("SELECT ") + kJournalSummer + QStringLiteral(" ") + kBilagslinjer + kJournalVilkar;
 
 FakturertKreditert BeregnSummer(data::Connection& db, const QDate& fra, const QDate& til) {
   FakturertKreditert s;
-  const auto fakturert = db.query(summer("Devared"), Periode(fra, til)).rows.value(0);
-  s.faktEksMva = fakturert.value(0).toDouble();
-  s.faktInkMva = fakturert.value(1).toDouble();
-  const auto kreditert = db.query(summer("Kreditnota"), Periode(fra, til)).rows.value(0);
-  s.kredEksMva = kreditert.value(0).toDouble();
-  s.kredInkMva = kreditert.value(1).toDouble();
+  // One statement, so that no other program's write falls between the invoiced and the credited sums.
+  const auto rad = db.query(summerSql(), Periode(fra, til)).rows.value(0);
+  s.faktEksMva = rad.value(0).toDouble();
+  s.faktInkMva = rad.value(1).toDouble();
+  s.kredEksMva = rad.value(2).toDouble();
+  s.kredInkMva = rad.value(3).toDouble();
   return s;
 }
 
